When a digest in step_digest_test.cpp changes, the failure gives only two unequal 64-bit numbers for a whole run. Someone speeding up the core then has to guess which step went wrong, and whether bodies, joints or contact pairs changed first.

Make it possible to see where a run leaves its course. Setting IMPULSE_PRINT_STEPS to a run and a switch combination, such as 12:9, should print that run step by step, so that two builds can be compared. The HugeReal test should itself name the first differing step and the tables involved. The recorded digests must stay valid.

The test folds everything a step leaves behind into one running value. MixWorld mixes the bodies, then the joints, then the contact pairs into the same TDigest, and RunDigest returns d.Value once the last step is done. That is the right shape for proving that two cores compute the same doubles, because one changed bit anywhere changes the result. It is a poor shape for finding the bit, because everything about its position is lost.

A failure in EveryRunComputesTheRecordedBits therefore names the run, the scene and the switches, and shows two numbers that have nothing visible in common. A last-bit change in a contact normal at the second step looks exactly like a wrong body count at the last one. The HugeReal test says even less, since its message is only the run number. The next thing an engineer does is add temporary prints to the loop, and the file can save that work.

The two tests are in different positions. The HugeReal test compares two courses that the same build can produce, one under BasicHugeReal and one under FullHugeReal, so it can find the first difference without help. The recorded table holds only final values, so a build whose arithmetic has changed has nothing to compare its steps with. For that case the useful thing is a printout that a build from before the change and one from after it can both produce, ready for any text comparison tool.

I consider recording checkpoints in the expected table, say one digest every so many steps. That would narrow a failure without a second build, but it multiplies a table that is already hard to review, and each deliberate change of the arithmetic would have to record all of it again. It would still give only an interval and no table name. Printing on request costs nothing in the repository and gives the exact step.

To name the table as well as the step, I need the three parts of MixWorld separately. I split it into MixBodies, MixJoints and MixContactPairs, and MixWorld becomes three calls in that order. The order matters: the recorded digests depend on the exact sequence of words, including WorldBodyCount before the bodies and WorldContactPairCount before the pairs. No count is mixed for the joints today, and I leave it that way, because one additional word would invalidate every recorded value.

For each step I then keep a TStepDigests with one value for each table, each started from a fresh TDigest. The alternative is to note the running digest at three points within a step. That finds the first difference too, but from there on every later value differs, so one could not tell whether the joints also changed or merely come after bodies that did. With fresh digests, a step where only the contact pairs differ says so, and that points at the narrow phase or at the contact solver rather than at the integration of the bodies.

RunDigest takes an optional TCourse pointer and fills it after each StepWorld. I prefer this to a second function with its own loop, because the schedule of projectiles and the seeds decide the course, and two copies of that loop could drift apart. Calls without the pointer do what they do now, with one null check per step added. The additional digests only read the world tables, so following a run cannot disturb it.

TCourse is a std::array of StepsPerRun entries, not a vector. Every run has the same number of steps, so two courses always have equal length and FirstDifference needs no case for unequal ones. It walks both courses and returns the first step where any table differs, counted from 1, followed by each table that differs there. If nothing differs it returns the word none, which reads better in a message than an empty string.

Take two courses that agree through the first three steps, while the joints digest of entry 3 differs, and suppose the bodies differ much later as well. Under the present lines the HugeReal test would report the two final digests and the run number. With the change the same message ends in "step 4, joints", and the later difference in the bodies is left out because it is probably only a consequence. If the contact pairs of that entry differ too, the text becomes "step 4, joints, contact pairs".

In the HugeReal test I restore FullHugeReal before the comparison, because the explanation has to make the run again under that value. The operands streamed into a Google Test EXPECT are evaluated only when it fails, so a passing run pays for no additional simulation there, only for the step digests of the basic course. There is one case to read correctly: if a change of the core alters both courses equally, the digest still misses the recorded one, but the first difference is none. That tells the reader that HugeReal is not the cause.

The printout follows the habit the file already has with IMPULSE_PRINT_DIGESTS. IMPULSE_PRINT_STEPS=12:9 selects run 12 with switch combination 9, and PrintCourse writes one line for each step with the step number and the three digests as 16 hexadecimal digits. The failure message of the first test now ends with the exact setting for the run that failed, so nobody has to work out the numbering. For run 5 with switches 3 it ends in "IMPULSE_PRINT_STEPS=5:3 prints its steps".

A wrong value must not pass silently, since the developer would then wonder where the output went. Input such as "5" yields only one number from sscanf, and "0:3" names a run below 1. Both make the test fail with a text that states the accepted range. Without this check, the run number would go straight on to StartScene, and BuildScene adds nothing for a number that is not a scene, so the result would be a misleading printout of thrown projectiles in an empty world.

The helper deserves a test of its own, because otherwise it is exercised only when something else is already broken. I take the crowd run at combination 9 and check that its digest is the same with and without a course being kept, and that a repeated run gives a course with no difference. Then I alter a copy: first the bodies of the last step and the joints of entry 3, expecting "step 4, joints", and then also the contact pairs of entry 3. Flipping one bit of a stored digest guarantees a difference, so these expectations do not rest on any simulated value.

That leaves the recorded table. None of its values changes, and the existing comparisons keep their operands, so what the tests prove today they still prove. The comment at the top of the file also has to mention the new setting and how to use it with two builds, since that is where a reader already learns about printing the table.

@@ -4,7 +4,10 @@
 // contact pairs). One changed bit in one step changes the digest, so work on
 // the speed of the core proves here that it computes the same doubles. A
 // deliberate change of the arithmetic must record new digests: run with
-// IMPULSE_PRINT_DIGESTS=1 to print the table.
+// IMPULSE_PRINT_DIGESTS=1 to print the table. To find where a run leaves its
+// course, run the builds from before and after the change with
+// IMPULSE_PRINT_STEPS=12:9 (run 12, switches 9) and compare what they print:
+// a line for each step, with one digest to each table of the world.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "scene_run.h"
 #include "test_support/long_runs.h"
@@ -42,7 +46,7 @@
     Mix(d, v.Y);
 }
 
-void MixWorld(TDigest& d) {
+void MixBodies(TDigest& d) {
     Mix(d, WorldBodyCount);
     for (int32_t i = 1; i <= WorldBodyCount; i++) {
         const TWorldBody& b = WorldBodies[i];
@@ -53,10 +57,16 @@
         Mix(d, b.BiasVelocity);
         Mix(d, b.BiasAngularVelocity);
     }
+}
+
+void MixJoints(TDigest& d) {
     for (int32_t i = 1; i <= WorldJointCount; i++) {
         Mix(d, WorldJoints[i].Bias);
         Mix(d, WorldJoints[i].AccumulatedImpulse);
     }
+}
+
+void MixContactPairs(TDigest& d) {
     Mix(d, WorldContactPairCount);
     for (int32_t i = 1; i <= WorldContactPairCount; i++) {
         const TContactPair& pair = WorldContactPairs[i];
@@ -74,7 +84,31 @@
     }
 }
 
-uint64_t RunDigest(int32_t run, int32_t combination) {
+// The recorded digests rest on this order.
+void MixWorld(TDigest& d) {
+    MixBodies(d);
+    MixJoints(d);
+    MixContactPairs(d);
+}
+
+// What one step left behind, each table digested by itself, so that a
+// difference in one does not hide whether the others differ too.
+struct TStepDigests {
+    uint64_t Bodies, Joints, ContactPairs;
+};
+
+using TCourse = std::array<TStepDigests, StepsPerRun>;
+
+TStepDigests DigestStep() {
+    TDigest bodies, joints, contactPairs;
+    MixBodies(bodies);
+    MixJoints(joints);
+    MixContactPairs(contactPairs);
+    return {bodies.Value, joints.Value, contactPairs.Value};
+}
+
+// The digest of the whole run; its single steps go to course when one is given.
+uint64_t RunDigest(int32_t run, int32_t combination, TCourse* course = nullptr) {
     int32_t scene = run == CrowdRun ? 5 : run;
     // The cradle goes through all nine bob shapes.
     uint32_t seed = scene == 11 ? SeedForCradleShape(combination % 9 + 1) : 100 + combination;
@@ -88,8 +122,44 @@
             projectileActive = LaunchProjectile(run != CrowdRun && projectileActive, throws);
         StepWorld(StepDuration);
         MixWorld(d);
+        if (course) (*course)[k] = DigestStep();
     }
     return d.Value;
+}
+
+TCourse RunCourse(int32_t run, int32_t combination) {
+    TCourse course{};
+    RunDigest(run, combination, &course);
+    return course;
+}
+
+// The first step, counted from 1, that two courses do not share, and the
+// tables that differ after it.
+std::string FirstDifference(const TCourse& a, const TCourse& b) {
+    for (int32_t k = 0; k < StepsPerRun; k++) {
+        std::string tables;
+        if (a[k].Bodies != b[k].Bodies) tables += ", bodies";
+        if (a[k].Joints != b[k].Joints) tables += ", joints";
+        if (a[k].ContactPairs != b[k].ContactPairs) tables += ", contact pairs";
+        if (!tables.empty()) return "step " + std::to_string(k + 1) + tables;
+    }
+    return "none";
+}
+
+// Prints the steps of the run that choice names as run:switches.
+void PrintCourse(const char* choice) {
+    int32_t run = 0, combination = 0;
+    if (std::sscanf(choice, "%" SCNd32 ":%" SCNd32, &run, &combination) != 2 || run < 1 ||
+        run > RunCount || combination < 0 || combination > 15) {
+        ADD_FAILURE() << "IMPULSE_PRINT_STEPS takes run:switches from 1:0 to " << RunCount
+                      << ":15, not " << choice;
+        return;
+    }
+    const TCourse course = RunCourse(run, combination);
+    for (int32_t k = 0; k < StepsPerRun; k++)
+        std::printf("step %" PRId32 " bodies %016" PRIx64 " joints %016" PRIx64
+                    " contact pairs %016" PRIx64 "\n",
+                    k + 1, course[k].Bodies, course[k].Joints, course[k].ContactPairs);
 }
 
 using TDigestTable = std::array<std::array<uint64_t, 16>, RunCount>;
@@ -164,8 +234,10 @@
             found[run - 1][combination] = RunDigest(run, combination);
             EXPECT_EQ(found[run - 1][combination], ExpectedDigest(run, combination))
                 << "run " << run << " (scene " << (run == CrowdRun ? 5 : run) << "), switches "
-                << combination;
+                << combination << "; IMPULSE_PRINT_STEPS=" << run << ":" << combination
+                << " prints its steps";
         }
+    if (const char* choice = std::getenv("IMPULSE_PRINT_STEPS")) PrintCourse(choice);
     if (std::getenv("IMPULSE_PRINT_DIGESTS")) {
         for (const auto& row : found) {
             std::printf("    {{");
@@ -184,8 +256,29 @@
     constexpr int32_t DefaultCombination = 9;  // position correction and accumulation
     for (int32_t run = 1; run <= RunCount; run++) {
         const uint64_t expected = ExpectedDigest(run, DefaultCombination);
+        TCourse basic{};
         UseHugeReal(BasicHugeReal);
-        EXPECT_EQ(RunDigest(run, DefaultCombination), expected) << "run " << run;
+        const uint64_t found = RunDigest(run, DefaultCombination, &basic);
         UseHugeReal(FullHugeReal);
-    }
-}
+        EXPECT_EQ(found, expected)
+            << "run " << run << ", first difference from the course under FullHugeReal: "
+            << FirstDifference(RunCourse(run, DefaultCombination), basic);
+    }
+}
+
+// Keeping the steps of a run does not change it, and the first step that
+// differs is named with its tables, whatever differs later.
+TEST(StepDigest, TheFirstDifferenceNamesTheStepAndItsTables) {
+    constexpr int32_t Combination = 9;
+    TCourse course{};
+    const uint64_t followed = RunDigest(CrowdRun, Combination, &course);
+    EXPECT_EQ(followed, RunDigest(CrowdRun, Combination));
+    EXPECT_EQ(FirstDifference(course, RunCourse(CrowdRun, Combination)), "none");
+
+    TCourse altered = course;
+    altered.back().Bodies ^= 1;
+    altered[3].Joints ^= 1;
+    EXPECT_EQ(FirstDifference(course, altered), "step 4, joints");
+    altered[3].ContactPairs ^= 1;
+    EXPECT_EQ(FirstDifference(course, altered), "step 4, joints, contact pairs");
+}
